The updater tests look unevenly at what a run leaves behind. Some check that the staged package and manifest are gone, some only that a manifest can be read, and several say nothing. A package left behind after a replacement, or a manifest altered by a run that gave up, could go unnoticed. Runs that replace or drop a package should be checked for leftovers, and runs that must keep it for an intact one. Damaged manifests need covering too: such a run ends with 0, changes no file, and a good manifest afterwards still works.

The updater's contract is mostly about files. After a run, the package and its manifest are either both gone or both exactly as they were, and no temporary file remains beside the program. The present tests check parts of this with three different spellings, and each test picks its own subset. I want one definition of each of the two end states, applied wherever a run reaches it, together with the manifest inputs that are not exercised yet.

The emptiness check today is `QDir(updates()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()`. The comment above one use says that nothing stays in the updates folder, but the filter counts only files. `QDir::Files` without `QDir::System` skips a FIFO, a socket and a dangling link, and without `QDir::Dirs` it skips a folder. So the check is weaker than its own comment.

A concrete input shows the difference. Suppose the updates folder holds a FIFO called `freshen.new` and nothing else. The present expression yields an empty list, so `isEmpty()` is true and the check passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, the new `waiting()` yields a list with the one name `freshen.new`, and a comparison with an empty `QStringList` fails and prints that name.

The opposite end state, a package that must stay staged, is checked by comparing the package's bytes and asking whether `read_manifest` has a value. The second half is loose. A run that rewrote the manifest with another digest would still leave something readable, so the check would pass, although the next run would then drop a good package. I therefore compare the manifest's `pkg` with `freshen.new` and its `sha256` with the digest of `k_new_freshen`, and I also require exactly two entries in the folder.

I put both states into fixture members, `expect_nothing_left()` and `expect_still_staged()`, on top of two small listings, `waiting()` and `temporaries()`. The alternative is to repeat the longer conditions in each test, which is how the subsets drifted apart. The cost is that a failure reports the helper's line rather than the test's. That is acceptable, because a test calls each helper at one place only, and where that place is inside a loop, `SCOPED_TRACE` names the case.

The looped test of packages that fail their check currently looks for `.freshen*` files once, after the last case. The header says that a run removes what a killed run left, so a later case could clean up a temporary file that an earlier one forgot. With the check inside the loop, each case answers for itself. The last iteration still covers what the check after the loop covers today, so nothing is lost.

The test with a running instance checks, while the updater waits, that the program file is unchanged and that no replacement is logged. It does not look at the staged files at that moment. The header places the lock wait before any removal, so `expect_still_staged()` holds there. Once the lock is released and the exit code is 0, the folder must be empty, and that belongs in the same test.

The in-process test gains most from `RecordingLauncher`. Its `on_start` callback runs at the moment of the start, which is the only point where the order of clean-up and start can be observed. The documented order is to remove the staged files, give the lock up, then start the program. This matters because a started instance ends when another process holds the lock. In the callback I record `waiting()` and whether `take_freshen_lock()` is acquired.

I give `at_start` an initial value that is not empty, and `lock_free` starts as false. If the callback never runs, both expectations fail instead of passing by accident. The lock taken in the callback is a temporary, so it is released at the end of that statement and cannot disturb what follows. The callback is installed only before the second run; the first run must start nothing, which is already checked by `starts.starts.isEmpty()`.

When a folder stands in the program's place, the test stops after showing that the package is kept. The point of keeping it is that a later run can use it, so I continue: remove the folder, write `m_built_freshen` back as a regular file, and run again. That run should end with 0, put `k_new_freshen` in place and leave nothing. I write a program file back rather than leaving the place empty, because replacing an existing file is the behaviour the header describes.

Damaged manifests are the input without a test. The header for `read_manifest` lists them: a name that is not a plain file name, a digest that is not 64 hex digits, and a file above `max_manifest_bytes`. The header for the run says that without a readable manifest it ends with 0 and changes no file. I build the inputs from a manifest that `write_manifest` has produced and damage one thing at a time, so the test does not spell out the format itself. It does assume that the name and digest appear there as plain text, and two assertions check that first.

Two of these inputs work out as follows. With the digest shortened from 64 to 63 digits, `read_manifest` gives no value, the run returns 0, and `files()` is the same map before and after. With 4096 newlines appended to the good manifest, the size exceeds the 4096-byte limit, and the outcome is the same even though its beginning is intact. Today neither input is given to the updater here, so a change that treated them as a mismatch and deleted the package would pass.

Since `files()` records a link by its target and not by the target's content, I also compare the bytes behind `freshen_path()` with `m_built_freshen` in each damaged case. After the loop, `write_manifest` writes a good manifest over the last damaged one, and the run must install the package. This shows that a damaged manifest does not block a later update, and that the package beside it really was usable throughout.

For the FIFO cases I add only what the documented behaviour settles. Neither case gets as far as writing a new program, so `temporaries()` is empty in both. A FIFO in the manifest's place counts as no readable manifest, so it must still be there, and `waiting()` can see it thanks to `QDir::System`. For a FIFO in the package's place, the header does not state plainly whether it is removed, so I leave that unasserted. I avoid `files()` in this test, because it reads contents and would probably block on a FIFO.

@@ -81,6 +81,40 @@
         return all;
     }
 
+    // Everything in the updates folder by name, whatever its kind: a FIFO, a
+    // dangling link or a folder there counts like a file.
+    QStringList waiting() const
+    {
+        return QDir(updates()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
+    // The temporary files of a replacement, beside the program.
+    QStringList temporaries() const
+    {
+        return QDir(inst->shared_dir()).entryList({".freshen*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The end of a run that put the staged package in place or dropped it.
+    void expect_nothing_left() const
+    {
+        EXPECT_EQ(waiting(), QStringList());
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+
+    // k_new_freshen, staged as freshen.new, waits untouched for the next
+    // run: the package, its manifest and nothing else.
+    void expect_still_staged() const
+    {
+        EXPECT_EQ(waiting(), QStringList({"freshen.manifest", "freshen.new"}));
+        EXPECT_EQ(temporaries(), QStringList());
+        EXPECT_EQ(read_bytes(updates() + "/freshen.new"), k_new_freshen);
+        const auto manifest = freshen::read_manifest(updates());
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->pkg, "freshen.new");
+        EXPECT_EQ(manifest->sha256, sha256_hex(k_new_freshen));
+    }
+
     bool new_freshen_ran() const
     {
         const QString mark = inst->shared_dir() + "/new-freshen-ran";
@@ -135,9 +169,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // The file the link pointed to (the build's own program) is untouched.
     EXPECT_EQ(read_bytes(built), m_built_freshen);
-    // Nothing stays in the updates folder, no temporary file in Freshen's.
-    EXPECT_TRUE(QDir(updates()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(QDir(inst->shared_dir()).entryList({".freshen*"}, QDir::Files | QDir::Hidden).isEmpty());
+    expect_nothing_left();
     EXPECT_GE(index_of_prefix(inst->log_lines(), "start: freshen"), 0) << inst->log_lines().join('\n').toStdString();
     EXPECT_TRUE(new_freshen_ran());
 }
@@ -153,7 +185,7 @@
     ASSERT_TRUE(inst->wait_for_log("start: freshen")) << inst->log_lines().join('\n').toStdString();
     EXPECT_TRUE(new_freshen_ran());
     EXPECT_EQ(read_bytes(freshen_path()), k_new_freshen);
-    EXPECT_TRUE(QDir(updates()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    expect_nothing_left();
     EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::updater_record, "version"), "1.0.0");
 }
 
@@ -184,11 +216,52 @@
         }
         EXPECT_EQ(inst->run("updater"), 1);
         EXPECT_EQ(read_bytes(freshen_path()), m_built_freshen);
-        EXPECT_TRUE(QDir(updates()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        expect_nothing_left();
         EXPECT_EQ(read_bytes(inst->shared_dir() + "/site.ini"), site);
         EXPECT_EQ(index_of_prefix(inst->log_lines(), "start: "), -1);
     }
-    EXPECT_TRUE(QDir(inst->shared_dir()).entryList({".freshen*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A damaged manifest counts as none: the run ends well and changes no file,
+// and a good manifest written later still brings the package in.
+TEST_F(UpdaterTest, ADamagedManifestChangesNoFileAndAGoodOneIsStillTaken)
+{
+    stage("freshen.new", k_new_freshen, k_new_freshen);
+    const QByteArray digest = sha256_hex(k_new_freshen);
+    const QString manifest = freshen::manifest_path(updates());
+    // Each case damages one thing in a manifest that was good.
+    const QByteArray good = read_bytes(manifest);
+    ASSERT_TRUE(good.contains("freshen.new"));
+    ASSERT_TRUE(good.contains(digest));
+    const QByteArray short_digest = digest.chopped(1);
+    const QByteArray no_hex_digest = QByteArray(digest).replace(0, 1, "g");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a digest one digit short", QByteArray(good).replace(digest, short_digest)},
+        {"a digest with a letter that is no hex digit", QByteArray(good).replace(digest, no_hex_digest)},
+        {"a package in a folder below", QByteArray(good).replace("freshen.new", "below/freshen.new")},
+        {"larger than any manifest", QByteArray(good).append(QByteArray(freshen::max_manifest_bytes, '\n'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(inst->log_path());
+        write_bytes(manifest, c.bytes);
+        ASSERT_FALSE(freshen::read_manifest(updates()).has_value());
+        const QMap<QString, QByteArray> before = files();
+        EXPECT_EQ(inst->run("updater"), 0);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(read_bytes(freshen_path()), m_built_freshen);
+        EXPECT_EQ(index_of_prefix(inst->log_lines(), "start: "), -1);
+    }
+
+    ASSERT_TRUE(freshen::write_manifest(updates(), {"freshen.new", digest}));
+    EXPECT_EQ(inst->run("updater"), 0);
+    EXPECT_EQ(read_bytes(freshen_path()), k_new_freshen);
+    expect_nothing_left();
+    EXPECT_TRUE(new_freshen_ran());
 }
 
 TEST_F(UpdaterTest, AFreshenThatCannotBeReplacedKeepsThePackageStaged)
@@ -199,10 +272,16 @@
     stage("freshen.new", k_new_freshen, k_new_freshen);
     EXPECT_EQ(inst->run("updater"), 1);
     EXPECT_EQ(read_bytes(freshen_path() + "/inside"), QByteArray("x"));
-    EXPECT_EQ(read_bytes(updates() + "/freshen.new"), k_new_freshen);
-    EXPECT_TRUE(freshen::read_manifest(updates()).has_value());
-    EXPECT_TRUE(QDir(inst->shared_dir()).entryList({".freshen*"}, QDir::Files | QDir::Hidden).isEmpty());
+    expect_still_staged();
     EXPECT_EQ(index_of_prefix(inst->log_lines(), "start: "), -1);
+
+    // With a program file there again, the next run uses the kept package.
+    ASSERT_TRUE(QDir(freshen_path()).removeRecursively());
+    write_bytes(freshen_path(), m_built_freshen);
+    EXPECT_EQ(inst->run("updater"), 0);
+    EXPECT_EQ(read_bytes(freshen_path()), k_new_freshen);
+    expect_nothing_left();
+    EXPECT_TRUE(new_freshen_ran());
 }
 
 TEST_F(UpdaterTest, WaitsForARunningFreshenToEnd)
@@ -219,9 +298,11 @@
     EXPECT_EQ(updater->state(), QProcess::Running);
     EXPECT_EQ(read_bytes(freshen_path()), m_built_freshen);
     EXPECT_EQ(index_of_prefix(inst->log_lines(), "updater: Freshen replaced"), -1);
+    expect_still_staged();
     running.reset();
     ASSERT_TRUE(updater->waitForFinished(15000));
     EXPECT_EQ(updater->exitCode(), 0);
+    expect_nothing_left();
     EXPECT_EQ(read_bytes(freshen_path()), k_new_freshen);
     EXPECT_TRUE(new_freshen_ran());
 }
@@ -237,13 +318,23 @@
     ASSERT_TRUE(running->acquired());
     EXPECT_EQ(freshen::run_updater({}, 300), 1);
     EXPECT_EQ(read_bytes(freshen_path()), m_built_freshen);
-    EXPECT_EQ(read_bytes(updates() + "/freshen.new"), k_new_freshen);
-    EXPECT_TRUE(freshen::read_manifest(updates()).has_value());
+    expect_still_staged();
     EXPECT_TRUE(starts.starts.isEmpty());
 
-    // Once it has ended, the next run puts the package in place.
+    // Once it has ended, the next run puts the package in place. The staged
+    // files and the lock are gone before the new program starts, which would
+    // end at once if the lock were still held.
+    QStringList at_start = {"not started"};
+    bool lock_free = false;
+    starts.on_start = [&](const RecordingLauncher::Start&) {
+        at_start = waiting();
+        lock_free = freshen::take_freshen_lock()->acquired();
+    };
     running.reset();
     EXPECT_EQ(freshen::run_updater({}, 300), 0);
+    EXPECT_EQ(at_start, QStringList());
+    EXPECT_TRUE(lock_free);
+    expect_nothing_left();
     EXPECT_EQ(read_bytes(freshen_path()), k_new_freshen);
     ASSERT_EQ(starts.starts.size(), 1);
     EXPECT_EQ(starts.starts[0].program, freshen_path());
@@ -275,6 +366,10 @@
         // A run that hangs is killed after the bound and counts as -1: the
         // bound only keeps a failing run from holding the suite.
         EXPECT_EQ(inst->run("updater"), c.exit_code) << inst->log_lines().join('\n').toStdString();
+        EXPECT_EQ(temporaries(), QStringList());
+        // No readable manifest: the run changes no file, so the FIFO stays.
+        if (c.fifo_manifest)
+            EXPECT_EQ(waiting(), QStringList({"freshen.manifest"}));
         EXPECT_GE(index_of_prefix(inst->log_lines(), "refused: " + c.fifo + ": not a regular file"), 0)
             << inst->log_lines().join('\n').toStdString();
         EXPECT_EQ(read_bytes(freshen_path()), m_built_freshen);
